The interface language can be set only once per run. After installInterfaceTranslation("en"), a call with "zh_CN" returns true but the English translator stays installed, and installQtTranslations has the same fault when it goes from Chinese to English. The return value then claims a language that the program does not speak. Both functions should put the requested language into effect on every successful call, so that texts looked up afterwards come in that language. If the program's own translation cannot be loaded, the call should return false and leave the present language working. Repeating the current language should still succeed without loading again.

Both install functions treat installation as something that happens once. installQtTranslations keeps a static pointer qtbase, installInterfaceTranslation keeps a static pointer ours, and a non-null pointer means that the work is done. Neither function records which language the pointer stands for, and neither ever removes a translator from the application. That is enough for a program that picks its language at startup and never changes it, but it is wrong as soon as a second call names another language.

The fault shows in two ways. The first is the early return for the language that needs no file. In installInterfaceTranslation that language is "zh_CN", because the sources are Chinese, and in installQtTranslations it is everything except "zh_CN", because Qt speaks English by itself. Returning true there is right only while nothing is installed. If a translator from an earlier call is in place, it goes on translating.

The second is the pointer check. Once ours is set, any other value of language that is not "zh_CN" also returns true, whether or not a translation for it exists. So the result says that the language is in effect when the function has not even looked for it. A caller cannot find this out, because the return value is the only thing it gets.

Take the sequence "en" and then "zh_CN" on installInterfaceTranslation. Under the present lines the first call loads the English file, installs it and sets ours. The second call meets the "zh_CN" test and returns true, and the program still shows English. Under the new lines the second call empties the slot first, so the English translator is removed and deleted, lookups fall back to the Chinese source texts, and the result is again true, this time rightly.

Now take "en" and then "de", assuming that the resources hold no German file. Today the second call returns true, because ours is not null. With the new lines the slot holds "en" and not "de", so the function tries to load the file, fails, deletes the unused translator and returns false. The English translator has not been touched and keeps working. This is a visible change of result for such a caller, but it is the result that the function should have given all along.

What is missing is the language beside the pointer, plus one careful way to exchange translators. I put both into a small class, TranslationSlot, in an unnamed namespace, and each install function keeps one static instance of it. The class answers whether it holds a given language, replaces its translator with a loaded one, and clears itself. The two functions keep their own loading code, since one looks up a Qt catalogue by locale and the other reads a resource file by name.

A simpler approach would be to add a second static QString to each function and remove the old translator inline. That would put the same exchange, with the same ordering concerns, into two places. The opposite approach, a single shared slot for both sets of texts, would be wrong, because Qt's texts and the program's own are separate catalogues, and a caller may change either one without the other.

The order inside replace matters. Installing and removing a translator each send a LanguageChange event to the application. If I removed the old translator first, the first event would arrive while no translation was installed, and a handler that reacted at once would read the source texts. Qt searches the most recently installed translator first, so installing the new one before dropping the old one means that the new texts already win at the first event. The second event then finds the same language and does no harm beyond a repeated refresh.

For a similar reason the slot records the new translator and language before it calls installTranslator. A handler that asks for the same language again then finds it held and returns, instead of loading a second copy. clear does the same and empties its members before the removal sends its event.

Ownership needs more care than before. The translators are children of the application object, so they die with it, while a static lives until the program exits. A plain pointer that is only compared with null does little damage when it dangles, but the new code deletes through it. I therefore hold the translator in a QPointer, which becomes null when the application deletes its children. A later call then sees an empty slot and loads again. This needs one more Qt header and nothing outside the Qt core library.

Loading always comes before the exchange, so a failed load cannot leave the slot half changed. For the program's own texts this means that the previous language stays. For Qt's texts there is nothing to preserve at that point: only "zh_CN" ever fills that slot, so a load is attempted only when the slot is empty, and a failure leaves Qt in English. In both functions a failed call records nothing, so a later call tries again, as it does now.

Existing callers should notice nothing. The startup code calls each function with the one value it got from interfaceLanguage(), and a first call takes the same path as before: "en" loads the program's translation, "zh_CN" loads Qt's. The tests that call installInterfaceTranslation with "en" and installQtTranslations with its default argument also still get the result they expect. The signatures stay as they are, and so does the rule that the current language is not loaded twice.

There is a limit to what these functions can do for windows that already exist. A widget that has copied a translated string into a label keeps that string until it handles LanguageChange and sets its text again. Whether the program's widgets do so still has to be checked before a language menu relies on this. What the functions themselves promise is that lookups made after a successful call use the requested language, and the comment at the top of the source has to say that instead of promising only that repeated calls return true.

A test should install "en", check that a known source text comes back in English, switch to "zh_CN" and check that the same lookup returns the source text, and then switch to "en" once more to prove that a cleared slot can be filled again. It should also ask for a language without a resource file while English is active, expecting false and an unchanged English lookup. For Qt's texts the same round trip works where the Qt translations are installed; elsewhere the test has to skip, because a false result for "zh_CN" is legitimate there.

@@ -3,7 +3,9 @@
  * settings object created on first use, a help page written out from resources, and the interface
  * language with its translators and CJK font substitution. Choosing the language is separate from
  * installing it: callers pass the result of interfaceLanguage() to the two install functions. Each
- * install function installs at most one translator and returns true on repeated calls.
+ * install function keeps at most one translator installed and may be called again with another
+ * language, which then takes the place of the present one. When a translation cannot be loaded, the
+ * function returns false and what was installed before stays.
  */
 #include "ui/appstate.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QFile>
 #include <QFileInfo>
@@ -77,15 +80,70 @@
     return interfaceLanguageFor(qEnvironmentVariable("VELMORA_LANG"), QLocale::system());
 }
 
+namespace {
+
+// The translator installed for one set of texts, Qt's or the program's own, together with the
+// language it was loaded for. Each install function below keeps one slot.
+class TranslationSlot
+{
+public:
+    // True while a translator for this language is installed.
+    bool holds(const QString &language) const
+    {
+        return m_translator && m_language == language;
+    }
+
+    // Installs next, which is already loaded, and drops the translator it replaces.
+    void replace(QTranslator *next, const QString &language)
+    {
+        QTranslator *previous = m_translator.data();
+        // Recorded first: installing and removing each send LanguageChange to the application, and
+        // a handler may ask for the same language again.
+        m_translator = next;
+        m_language = language;
+        // The translator installed last is searched first, so the new texts already win when the
+        // first event arrives.
+        QCoreApplication::installTranslator(next);
+        drop(previous);
+    }
+
+    // Goes back to the texts as they stand in the sources.
+    void clear()
+    {
+        QTranslator *previous = m_translator.data();
+        m_translator.clear();
+        m_language.clear();
+        drop(previous);
+    }
+
+private:
+    static void drop(QTranslator *translator)
+    {
+        if (!translator)
+            return;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+
+    // Becomes null by itself when the application object deletes its children.
+    QPointer<QTranslator> m_translator;
+    QString m_language;
+};
+
+} // namespace
+
 bool installQtTranslations(const QString &language)
 {
-    if (language != QLatin1String("zh_CN"))
-        return true; // Qt speaks English by itself
-    // Kept for the life of the program, as the application holds only a pointer.
-    static QTranslator *qtbase = nullptr;
-    // Once a translator is loaded, later calls succeed without loading again; a failed load leaves
-    // the pointer null, so a later call tries again.
-    if (qtbase)
+    // Kept between calls, so that a later call can replace or remove the translator.
+    static TranslationSlot qtbase;
+    if (language != QLatin1String("zh_CN")) {
+        // Qt speaks English by itself, so Chinese texts from an earlier call only have to go.
+        qtbase.clear();
+        return true;
+    }
+    // Chinese that is already installed is not loaded again; a failed load leaves the slot empty,
+    // so a later call tries again.
+    if (qtbase.holds(language))
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
     // Looks up qtbase for the Chinese/China locale in Qt's installed translations folder; the
@@ -95,27 +153,29 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    qtbase = translator;
+    qtbase.replace(translator, language);
     return true;
 }
 
 bool installInterfaceTranslation(const QString &language)
 {
+    static TranslationSlot ours;
     // The test is the reverse of the one above: only non-Chinese languages load a file from the
     // resources, so "en" loads :/i18n/velmora_en.qm.
-    if (language == QLatin1String("zh_CN"))
-        return true; // the sources' own language
-    static QTranslator *ours = nullptr;
-    if (ours)
+    if (language == QLatin1String("zh_CN")) {
+        // The sources' own language: it shows again once no translator is installed.
+        ours.clear();
+        return true;
+    }
+    if (ours.holds(language))
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral(":/i18n/velmora_%1.qm").arg(language))) {
+        // The slot is left alone, so the language shown until now stays.
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    ours = translator;
+    ours.replace(translator, language);
     return true;
 }
 
